Several of the Python load tests pass without exercising what they claim. The test for the interpreter's library prepares one that the fake machine always refuses, the give-up test counts tries without saying which they are, and the restart test only asks for a version that is unknown anyway. A regression in the retry or the restart rule could slip through. Please make these tests, and the neighbouring ones on an untouched PATH and on which plugin gets reported or refused, check the behaviour they describe. Cover an interpreter library that loads as well as one that fails. No existing check may be lost.

The weak point of these tests is that some of them would stay green if the behaviour in their names broke. The manager itself seems sound, so I treat this as a bug in the tests' logic: the set-up or the expectation does not match the claim. I go through the load cases and ask of each one which wrong manager it would still accept.

The clearest case is LoadsTheInterpretersLibraryBeforeTheSecondTry. It puts /opt/python/lib/libpython3.11.so.1.0 into machine.needed but gives it no entry in machine.libraries. I know that the fake machine lets any library without an entry fail on every try, and that setUpOne registers only EmbeddedPython and PVXEmbeddedPython. So the test that promises a loaded library actually runs with one that fails, and the manager carries on regardless.

The cure for that test is an entry under the library's file name with failures set to 0. The sequence of tries should not change, because a try is recorded whether it succeeds or fails. For this input the present set-up makes the library's load return false, and the new set-up makes it return true. The case where the library loads is then really covered, which it is not today.

I do not want to lose what the test covers by accident, because going on after a failed library is useful behaviour too. It gets a case of its own, TriesAgainWithoutTheInterpretersLibrary, with the library deliberately missing from the table. With one failure of EmbeddedPython it expects four tries: EmbeddedPython with /usual, then the library, EmbeddedPython and PVXEmbeddedPython, each with /opt/python/bin. It also expects PATH to be /opt/python/bin:/usual and the plugins to count as loaded.

The opposite outcome deserves a case as well: the library loads, but the plugin still fails. With two failures for EmbeddedPython the expected list is the first plugin try, the library, and the second plugin try, after which load gives false and the error names EmbeddedPython. This shows that a library that loads neither hides the plugin's failure nor earns it a third try.

GivesUpAfterTwoTries compares only machine.tries.size() with 2. Suppose a manager tried EmbeddedPython twice with /usual and never changed PATH in between. The size would still be 2, and that check would pass. Comparing the whole list with EmbeddedPython with /usual followed by EmbeddedPython with /opt/python/bin rejects that manager and still fixes the number of tries at two. The existing check of the log text stays as it is.

LeavesPathAloneUnlessALoadFailed looks only at the final PATH of a load that works. The interpreter's library belongs to the second try, so a load that succeeds at once should leave it alone as well. With machine.needed empty, nothing in the test could notice a manager that loads the library too early. I fill machine.needed and expect exactly the two plugin tries with /usual, next to the existing PATH check.

Two tests are vague about which plugin they mean. TriesOnceWithoutAnInterpreter accepts any text after "Unable to load ", so an error that named the wrong file would pass; I let it require the path of EmbeddedPython. ReportsTheSecondPluginToo looks for the message about PVXEmbeddedPython but never rules out one about EmbeddedPython. It now requires that PVXEmbeddedPython had a try with /usual and that the log reports no failed load of the first plugin. I leave the complete list of tries out of that test, because whether a failure of the second plugin repeats the first one as well still has to be checked in the manager.

RefusesASecondPluginWhoseStampIsNotItsVersion has a related gap. Its log check expects the inconsistent message, which names no plugin, so a refusal of the first plugin would look the same. Expecting both plugins in machine.tries, each with /usual, shows that the load got as far as the second one. The unchanged PATH adds that a wrong version is no failed load and starts no second try.

RefusesASecondTime says in its comment that any other version is refused once one is loaded, but it asks only for 3.14, which this machine does not know. That version could not load in any case, so the test says little about one that could. I call setUpOne("3.12", 312) after 3.11 has loaded, confirm with isUsable that 3.12 is usable, and ask for both versions in turn. Today only 3.14 gives false with the restart message and no tries; with the new loop 3.12 has to give the same. The plugin files of 3.12 take the place of those of 3.11, which does no harm because 3.11 is loaded by then.

I considered a shared helper that returns the two usual tries, since that list now appears in more tests. The tests here write their expectations out in full, however, and a reader can compare such a list with a failure message directly. I keep to that habit. I also considered testing a PATH that is entirely unset, but how the manager and the fake machine treat that still has to be checked, and it has little to do with tests that claim more than they check.

The production code needs no change, and the new expectations follow from the outcomes that the present tests already rely on. The one real assumption is that the interpreter's libraries are loaded only after a failed try, as the name of the library test suggests. If a new expectation fails, I would look at the manager first before softening the test, because each one restates what a test name or comment already promises.

@@ -50,7 +50,11 @@
 TEST_F(PythonLoad, LeavesPathAloneUnlessALoadFailed)
 {
     machine.setUpOne("3.11", 311);
-    EXPECT_TRUE(load("3.11"));
+    machine.needed = {"/opt/python/lib/libpython3.11.so.1.0"};
+    EXPECT_TRUE(load("3.11"));
+    // The interpreter's library belongs to the second try, so a load that works at once leaves it
+    // alone as well.
+    EXPECT_EQ(machine.tries, (Tries{"EmbeddedPython with /usual", "PVXEmbeddedPython with /usual"}));
     EXPECT_EQ(path.value(), "/usual");
 }
 
@@ -70,6 +74,8 @@
 {
     machine.setUpOne("3.11", 311);
     machine.needed = {"/opt/python/lib/libpython3.11.so.1.0"};
+    // A library without an entry always fails; this one has to load.
+    machine.libraries["libpython3.11.so.1.0"].failures = 0;
     machine.libraries["EmbeddedPython"].failures = 1;
     EXPECT_TRUE(load("3.11"));
     // A library the interpreter needs is loaded between the failed try and the retry, under the
@@ -79,6 +85,36 @@
                      "EmbeddedPython with /opt/python/bin", "PVXEmbeddedPython with /opt/python/bin"}));
 }
 
+TEST_F(PythonLoad, TriesAgainWithoutTheInterpretersLibrary)
+{
+    machine.setUpOne("3.11", 311);
+    // The library has no entry in machine.libraries, so it fails; the plugins get their second try
+    // regardless.
+    machine.needed = {"/opt/python/lib/libpython3.11.so.1.0"};
+    machine.libraries["EmbeddedPython"].failures = 1;
+    EXPECT_TRUE(load("3.11"));
+    EXPECT_EQ(machine.tries,
+              (Tries{"EmbeddedPython with /usual", "libpython3.11.so.1.0 with /opt/python/bin",
+                     "EmbeddedPython with /opt/python/bin", "PVXEmbeddedPython with /opt/python/bin"}));
+    EXPECT_EQ(path.value(), "/opt/python/bin:/usual");
+    EXPECT_TRUE(isPythonLoaded());
+}
+
+TEST_F(PythonLoad, GivesUpWhenTheInterpretersLibraryDoesNotHelp)
+{
+    machine.setUpOne("3.11", 311);
+    machine.needed = {"/opt/python/lib/libpython3.11.so.1.0"};
+    machine.libraries["libpython3.11.so.1.0"].failures = 0;
+    machine.libraries["EmbeddedPython"].failures = 2;
+    EXPECT_FALSE(load("3.11"));
+    // The library loads, the plugin fails again, and there is no third try.
+    EXPECT_EQ(machine.tries,
+              (Tries{"EmbeddedPython with /usual", "libpython3.11.so.1.0 with /opt/python/bin",
+                     "EmbeddedPython with /opt/python/bin"}));
+    EXPECT_THAT(log,
+                testing::HasSubstr("error: python: Unable to load " + pluginPath("EmbeddedPython") + "."));
+}
+
 TEST_F(PythonLoad, MakesAPathWhereThereIsNone)
 {
     machine.setUpOne("3.11", 311);
@@ -93,7 +129,9 @@
     machine.setUpOne("3.11", 311);
     machine.libraries["EmbeddedPython"].failures = 2;
     EXPECT_FALSE(load("3.11"));
-    EXPECT_EQ(machine.tries.size(), 2);
+    // The second try is made under the changed PATH, and the second plugin is not tried at all.
+    EXPECT_EQ(machine.tries,
+              (Tries{"EmbeddedPython with /usual", "EmbeddedPython with /opt/python/bin"}));
     // Each failure logs its own line, then one error names the plugin's path.
     EXPECT_EQ(log, "diagnostic: python: it fails\ndiagnostic: python: it fails\n"
                    "error: python: Unable to load " +
@@ -109,7 +147,8 @@
     // stays as it was.
     EXPECT_EQ(machine.tries, (Tries{"EmbeddedPython with /usual"}));
     EXPECT_EQ(path.value(), "/usual");
-    EXPECT_THAT(log, testing::HasSubstr("error: python: Unable to load "));
+    EXPECT_THAT(log,
+                testing::HasSubstr("error: python: Unable to load " + pluginPath("EmbeddedPython") + "."));
 }
 
 TEST_F(PythonLoad, ReportsTheSecondPluginToo)
@@ -117,6 +156,9 @@
     machine.setUpOne("3.11", 311);
     machine.libraries.erase("PVXEmbeddedPython");
     EXPECT_FALSE(load("3.11"));
+    // The first plugin loads, so the second gets its try and is the one that is reported.
+    EXPECT_THAT(machine.tries, testing::Contains("PVXEmbeddedPython with /usual"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("Unable to load " + pluginPath("EmbeddedPython"))));
     EXPECT_THAT(log,
                 testing::HasSubstr("error: python: Unable to load " + pluginPath("PVXEmbeddedPython") + "."));
 }
@@ -138,6 +180,10 @@
     machine.setUpOne("3.11", 311);
     machine.libraries["PVXEmbeddedPython"].version = 312;
     EXPECT_FALSE(load("3.11"));
+    // The message names no plugin; the tries show that the first one passed. A wrong version is no
+    // failed load, so there is no second try and PATH stays as it was.
+    EXPECT_EQ(machine.tries, (Tries{"EmbeddedPython with /usual", "PVXEmbeddedPython with /usual"}));
+    EXPECT_EQ(path.value(), "/usual");
     EXPECT_EQ(log, inconsistent);
 }
 
@@ -172,12 +218,18 @@
 {
     machine.setUpOne("3.11", 311);
     EXPECT_TRUE(load("3.11"));
+    // 3.14 is unknown here, while 3.12 is installed and has its plugins: it could be loaded if 3.11
+    // were not loaded already.
+    machine.setUpOne("3.12", 312);
+    EXPECT_TRUE(PythonExecutableManager().isUsable("3.12"));
     machine.tries.clear();
-    EXPECT_FALSE(load("3.14"));
-    // Once one version is loaded, a load of any other is refused with a restart message and tries
-    // nothing.
-    EXPECT_EQ(log, "error: python: Python version will change after application restart.\n");
-    EXPECT_EQ(machine.tries, Tries{});
+    for (const char* version : {"3.14", "3.12"}) {
+        EXPECT_FALSE(load(version)) << version;
+        // Once one version is loaded, a load of any other is refused with a restart message and
+        // tries nothing.
+        EXPECT_EQ(log, "error: python: Python version will change after application restart.\n") << version;
+        EXPECT_EQ(machine.tries, Tries{}) << version;
+    }
 }
 
 TEST_F(PythonLoad, TellsTheReceiverTheInterpreterBeforeAnythingIsLoaded)
